When writeRouteContainer is given a zone with more than eight corners, the error doesn't say which zone is at fault or how many corners it has. The writer is also left with the container half written and open. A cornerCount override too wide for its 32-bit field is silently cut down to a different number.

An error from writeRouteContainer should give the position of each refused zone and the offending number, and leave the ChunkWriter as it was. An override that does not fit should be refused too. Output for accepted zones must stay the same.

zoneRecordBytes builds one record from one ZoneEntry, so it cannot know where that zone sits in the table. When corners has more than eight elements, it throws std::logic_error with the fixed text "a zone holds at most eight corners". In writeRouteContainer that exception passes straight through the loop over zones. Whoever assembles a track with dozens of zones learns that one of them is wrong, but not which one, nor how far over the limit it is.

The second half of the problem is when the exception happens. The zone loop calls zoneRecordBytes inside the argument of w.write, after w.begin(0x80034147) and w.begin(0x3414A). A refusal therefore leaves both chunks open, with everything written before that point already in the buffer. ChunkWriter only appends and has no way to roll back, so a caller that catches the error cannot drop the bad zone and try again on the same writer.

The third gap is in the count stored at byte 56. ZoneEntry::cornerCount is a std::int64_t so that a negative value can mean unset while 0xFFFFFFFF can still be stored. Nothing handles the values above that: the static_cast to std::uint32_t simply keeps the low 32 bits. That is worse than an error, because the override exists precisely to put a chosen number into the record, and the record then holds another one.

Take three zones where the one at index 1 has nine corners. Today the caller gets "a zone holds at most eight corners", and the writer holds two open chunks plus the 0xB4-byte record of zone 0. With the new behaviour the text is "zone 1: a zone holds at most eight corners, got 9", and both offset() and openChunks() return what they returned before the call. If the zone at index 2 has ten corners as well, the same message goes on with "; zone 2: a zone holds at most eight corners, got 10".

For the override, take cornerCount = 0x100000005, which is 4294967301. The present cast stores 5 and reports nothing. The new check throws "a zone's corner count must fit in 32 bits, got 4294967301". The value 0xFFFFFFFF is still accepted, because the comparison is strictly greater than the maximum of std::uint32_t. A negative value still falls back to corners.size(), and an override that disagrees with the number of corners is still written as given. That last point matters, since a generator of fuzz seeds also uses this container and probably wants counts that do not match.

The fix for the half-written container is to build the zone records before the first begin. I put that in a helper, buildZoneRecords, which returns one byte vector per zone, and the loop inside chunk 0x3414A then only writes vectors that already exist. The alternative is to catch the error inside writeRouteContainer and call end() for the open chunks. That would balance the nesting but leave a truncated container in the file, which is arguably harder to notice than an open one.

Since all zones are built up front, there is no reason to stop at the first bad one. The helper catches std::logic_error per zone, adds the index and the text to one string, and throws a single std::logic_error after the loop if that string is not empty. Someone fixing track data then sees the refused zones in one run. Within a single zone only the first fault is reported: nine corners together with an oversized override yields the message about corners, because that check comes first. I accept that, since collecting several faults per zone would mean restructuring zoneRecordBytes for little gain.

The index has to be added in the helper rather than in zoneRecordBytes, whose signature is public and takes only the entry. The number of corners, on the other hand, belongs in zoneRecordBytes, so a direct caller benefits as well. The exception type stays std::logic_error everywhere, and the old wording remains at the start of the corner message. Code that compares the whole text for equality would notice the difference; I expect none, but that has to be checked in the tests.

The helper keeps separate records instead of joining them into one buffer. The writer then receives the same sequence of w.write calls as before, and an empty span still leads to no write at all between the begin and end of the zone chunk. The price is that all zone records are in memory at once, at 0xB4 bytes each, which is negligible for a generator tool.

Some comments have to move with the code. The remark about the 64-bit override belongs next to the new storedCornerCount function, where the sign and the upper bound are now both decided. The description at the top of the file should say that zones are built before the container opens, because the order is deliberate and a later simplification could easily undo it.

A test should pass zones with bad entries at two known positions, check that both positions and corner counts appear in the message, and check that offset() and openChunks() are unchanged. Calling writeRouteContainer again on that same writer with good zones should then give the same bytes as a fresh writer would. For the override, 0xFFFFFFFF should be stored as is, 0x100000000 should throw, and -1 should store the number of corners. Zones with exactly eight corners should still be accepted, since that is the last size that fits.

@@ -3,15 +3,51 @@
  * chunks in the order given. Each record function builds one entry on its own, without checking it
  * against other entries; the two write functions add the chunks around them. The three inner
  * chunks are nested in the route container, so each begin must be matched by an end before the
- * next one opens.
+ * next one opens. A zone can be refused, so the zone records are built before the container opens:
+ * a refused zone then leaves the writer as it was.
  */
 #include "tools/gamegen/track_routes_writer.h"
 
 #include "tools/gamegen/record_bytes.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velk::gamegen {
+
+namespace {
+
+// The corner count a zone's record stores: the override when it is set, else the number of corners.
+// The override is 64 bits wide, so even 0xFFFFFFFF can be stored while a negative value still means
+// unset. A larger one is refused, since the record would hold only its low 32 bits.
+std::uint32_t storedCornerCount(const ZoneEntry& zone) {
+    if (zone.cornerCount < 0) return static_cast<std::uint32_t>(zone.corners.size());
+    if (zone.cornerCount > std::numeric_limits<std::uint32_t>::max())
+        throw std::logic_error("a zone's corner count must fit in 32 bits, got " + std::to_string(zone.cornerCount));
+    return static_cast<std::uint32_t>(zone.cornerCount);
+}
+
+// One record per zone, in the order given. Every zone is tried before anything is thrown, so a
+// single error names all refused zones by their position, counted from 0.
+std::vector<std::vector<std::uint8_t>> buildZoneRecords(std::span<const ZoneEntry> zones) {
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(zones.size());
+    std::string refused;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        try {
+            records.push_back(zoneRecordBytes(zones[i]));
+        } catch (const std::logic_error& e) {
+            if (!refused.empty()) refused += "; ";
+            refused += "zone " + std::to_string(i) + ": " + e.what();
+        }
+    }
+    if (!refused.empty()) throw std::logic_error(refused);
+    return records;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> routeRecordBytes(const RouteEntry& route) {
     RecordBytes r(0x28);
@@ -39,16 +75,14 @@
 std::vector<std::uint8_t> zoneRecordBytes(const ZoneEntry& zone) {
     // Corners run from byte 60 in steps of 8, so eight end at 124, where values124 begins. A ninth
     // would share bytes with it.
-    if (zone.corners.size() > 8) throw std::logic_error("a zone holds at most eight corners");
+    if (zone.corners.size() > 8)
+        throw std::logic_error("a zone holds at most eight corners, got " + std::to_string(zone.corners.size()));
     RecordBytes r(0xB4);
     for (std::size_t i = 0; i < 6; ++i) r.put(4 * i, zone.values0[i]);
     r.put(24, zone.value24);
     for (std::size_t i = 0; i < 3; ++i) r.put(28 + 4 * i, zone.point28[i]);
     for (std::size_t i = 0; i < 4; ++i) r.put(40 + 4 * i, zone.values40[i]);
-    // The override is 64 bits wide, so even 0xFFFFFFFF can be stored while a negative value still
-    // means unset.
-    r.put(56, static_cast<std::uint32_t>(zone.cornerCount >= 0 ? zone.cornerCount
-                                                               : static_cast<std::int64_t>(zone.corners.size())));
+    r.put(56, storedCornerCount(zone));
     for (std::size_t i = 0; i < zone.corners.size(); ++i) {
         r.put(60 + 8 * i, zone.corners[i][0]);
         r.put(64 + 8 * i, zone.corners[i][1]);
@@ -74,6 +108,9 @@
 
 void writeRouteContainer(ChunkWriter& w, std::span<const RouteEntry> routes, std::span<const RouteNodeEntry> nodes,
                          std::span<const ZoneEntry> zones) {
+    // This may throw, and the writer cannot take back a chunk it has opened, so it comes before the
+    // first begin.
+    const std::vector<std::vector<std::uint8_t>> zoneRecords = buildZoneRecords(zones);
     w.begin(0x80034147);
     // An empty span still opens and closes its chunk, so the container gets all three in the same
     // order.
@@ -84,7 +121,7 @@
     for (const RouteNodeEntry& n : nodes) w.write(routeNodeRecordBytes(n));
     w.end();
     w.begin(0x3414A);
-    for (const ZoneEntry& z : zones) w.write(zoneRecordBytes(z));
+    for (const std::vector<std::uint8_t>& record : zoneRecords) w.write(record);
     w.end();
     w.end();
 }
